The rendering tests check contents drawn at their own size for the top left gravity alone, and only at four probe pixels. A layer that put its contents on the wrong edge or corner for another gravity would go unnoticed. Please cover all nine gravities that keep the contents' size, pinning both where the contents land and how large they are, with failures that name the gravity.

The checks on the `topLeft` canvas are the ones here that deal with contents kept at their own size. They expect red at (2, 2) and blue at (7, 2), and no alpha at (12, 2) and (2, 7). That says the picture starts somewhere near the top left and stops before two given pixels. CALayer.h declares nine gravities of this kind, from `kCAGravityTopLeft` to `kCAGravityBottomRight`, and a mistake such as swapping `kCAGravityTop` and `kCAGravityBottom`, or leaving out the centring on one axis, would only show in the other eight.

The probes are also loose about size. Contents wrongly drawn 12 by 7 from the origin still give red at (2, 2), blue at (7, 2), and nothing at (12, 2) or (2, 7), so the present lines accept them. Copying the four probes for eight more gravities would repeat that weakness and bury the expected positions in pixel numbers. I prefer to measure the box that was painted and compare it with one expected rectangle. A small helper, `paintedBox`, scans a canvas for that box, and a table lists each gravity with the contents' origin inside the layer. The existing checks stay as they are, because they use another contents scale and cost nothing to keep.

The numbers need some care. With a contents scale of 0.25 the 2 x 1 image measures 8 x 4 points, so in a 20 x 20 layer the centred origin is (6, 8) and the far one is (12, 16). All edges therefore fall on whole pixels, whereas a height of 5 would centre at 7.5 and make the result depend on rounding. The helper counts a pixel from an alpha of 128, so a faint edge would not widen the box, and it answers `CGRectZero` for an empty canvas, which then fails the comparison. I place the layer at (10, 5) on a 40 x 30 canvas, so that contents aligned to the canvas instead of the layer are caught too.

For `kCAGravityBottomRight` the new test expects the box at (22, 21) with size 8 x 4, red at (23, 22) and blue at (28, 23). For `kCAGravityCenter` the box is at (16, 13), with red at (17, 14) and blue at (22, 15). The two colour checks matter because a box alone would accept a mirrored picture. The 12 by 7 picture from above would now fail on its size.

I compare the rectangles through `NSStringFromCGRect`, so that a failure prints coordinates and not raw bytes, and `SCOPED_TRACE` adds the gravity to every failure in the loop, including those raised inside `expectNear`. One layer serves all nine rounds, so a placement carried over from the previous gravity would show as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. Only the tests grow; the rendering code needs no change, since these positions are what the gravity names mean on the platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 void expectNear(const RGBA& got, const RGBA& want, int tolerance = 2) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// The smallest box around the pixels of at least half alpha; zero when there are none.
+CGRect paintedBox(const Canvas& canvas) {
+  const size_t width = CGBitmapContextGetWidth(canvas.context);
+  const size_t height = CGBitmapContextGetHeight(canvas.context);
+  size_t left = width, top = height, right = 0, bottom = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (canvas.at(x, y)[3] < 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return CGRectZero;
+  return CGRectMake(double(left), double(top), double(right - left), double(bottom - top));
 }
 
 class CALayerRenderingTest : public PlatformTest {};
@@ -159,6 +178,33 @@
   expectNear(topLeft.at(7, 2), {0, 0, 255, 255});
   EXPECT_EQ(topLeft.at(12, 2)[3], 0);
   EXPECT_EQ(topLeft.at(2, 7)[3], 0);
+}
+
+TEST_F(CALayerRenderingTest, ContentsKeepTheirSizeWhereTheirGravityPutsThem) {
+  auto layer = CALayer::layer();
+  layer->setFrame(CGRectMake(10, 5, 20, 20));
+  layer->setContents(twoPixels());
+  layer->setMagnificationFilter(kCAFilterNearest);
+  layer->setContentsScale(0.25);  // 8 x 4 points
+  const struct {
+    const char* gravity;
+    double x, y;  // the contents' origin in the layer
+  } places[] = {
+      {kCAGravityTopLeft, 0, 0},     {kCAGravityTop, 6, 0},     {kCAGravityTopRight, 12, 0},
+      {kCAGravityLeft, 0, 8},        {kCAGravityCenter, 6, 8},  {kCAGravityRight, 12, 8},
+      {kCAGravityBottomLeft, 0, 16}, {kCAGravityBottom, 6, 16}, {kCAGravityBottomRight, 12, 16},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.gravity);
+    Canvas canvas(40, 30);
+    layer->setContentsGravity(place.gravity);
+    layer->renderInContext(canvas.context);
+    const CGRect want = CGRectMake(10 + place.x, 5 + place.y, 8, 4);
+    EXPECT_EQ(NSStringFromCGRect(paintedBox(canvas)), NSStringFromCGRect(want));
+    const size_t x = size_t(want.origin.x), y = size_t(want.origin.y);
+    expectNear(canvas.at(x + 1, y + 1), {255, 0, 0, 255});
+    expectNear(canvas.at(x + 6, y + 2), {0, 0, 255, 255});
+  }
 }
 
 TEST_F(CALayerRenderingTest, RendersThePresentationMidAnimation) {
